In the browser driver, the one way to show a page and keep the frame whole is a flip that waits until the page has copied it, so a program loses the rest of each frame to that wait. Allegro's triple buffering is missing. When the program runs on a worker, request_scroll and request_video_bitmap should return at once, and poll_scroll should say whether the requested page is still due. A hidden tab must not hold a polling program up for good. Where the program runs on the page's own thread, these calls should stay unavailable, and ordinary flips should behave as now.

The opening comment describes today's contract: a page flip waits until the page has taken its new page, and that wait paces the program. It keeps each frame whole, but the program stands still from the moment it finishes drawing until the next animation frame. A program that finishes early cannot use the remaining time to draw the next page, even if it has memory for a third one.

Allegro already has an interface for this case. A program draws into one of three pages, asks for it with request_video_bitmap or request_scroll, draws into the page that is neither shown nor requested, and uses poll_scroll to learn when the request has taken effect. In the gfx_web table the entries for request_scroll, poll_scroll and request_video_bitmap are all NULL, so the driver offers none of it. Allegro probably answers such a request with an error and keeps its triple buffering capability bit clear.

The driver has nearly everything a request needs. show takes a row, makes the page opaque, stores display.top and returns the flip's number, and it does not wait itself. From the shared display structure I know that the page sets presented to the flip it has copied and holds copying at 1 while it reads the pages. A request is therefore a call to show whose number is remembered, and a poll is a comparison of that number with presented.

I keep the request in a small static structure of its own, with the flip's number and the time it was made. Polling against display.flips would be shorter, but that counter also moves for the scrolls Allegro makes while it sets up the screen, so poll_scroll would report work that the program never requested. With its own number, a request counts as done once presented reaches or passes it, even if a later flip has replaced it before the page copied it.

The comparison has to survive the counter wrapping, since flips is a 32-bit word that only goes up. I subtract the two numbers as unsigned values and look at the sign of the result. If the request has number -2147483648 and presented is still 2147483647, the difference is -1 and the request is correctly pending, whereas a plain greater-or-equal test would call it done one flip too soon.

The usual Allegro idiom is a tight loop that calls poll_scroll until it returns zero, and that shapes the rest of the design. Animation frames stop while the tab is hidden, so presented may not move for minutes, and a poll that looked only at presented would trap the program in that loop. The flip has the same problem and is bounded by FLIP_WAIT_MS, which is 250.0. I use the same bound for a request, measured from the moment it was made, so a hidden tab slows a polling program about as much as a flipping one.

Giving up on time alone would not be safe. If the tab wakes up just as the limit passes, the page may be in the middle of copying an older page, which is the one the program would draw into next. So after the limit poll_scroll still returns true while copying is set. A copy that starts after copying has been seen as 0 should read display.top, which by then holds the requested row, so it does not touch the page being drawn. This relies on the page raising copying before it reads top, which is probably so but should be checked in the page's script.

The tight loop also decides where the feature can be offered. One build of the game runs the program on the page's own thread, where no animation frame can happen until the program sleeps. A polling loop there would spin through the whole 250 milliseconds on every frame and freeze the tab meanwhile. Letting poll_scroll sleep is no way out, because in that build only the flip's path may be suspended. Triple buffering would be worse than the plain flip there, so the entries stay NULL.

I make that decision in web_init instead of with a preprocessor condition. What matters is whether the calling thread is the one that has to deliver the animation frames, and emscripten_is_main_browser_thread answers exactly that, from a header already included. web_init already fills in gfx_web.w, gfx_web.h and gfx_web.vid_mem at run time, so setting three more entries there fits. Both branches assign all three entries, so nothing is carried over from an earlier mode. Allegro probably works out its capability bits after the driver's init has returned, which is worth confirming.

The enable_triple_buffer entry stays NULL. It exists for drivers that must switch hardware or a mode before requests work, and here nothing needs switching once init has run. I note that in the table, along with the fact that init sets the other three, because a reader who finds NULL beside request_scroll would otherwise conclude that the driver cannot do it.

Pages that start to the right of column 0 remain impossible, because the display structure carries only a row. web_request_scroll therefore returns -1 for a nonzero x and publishes nothing. web_request_video_bitmap passes the bitmap's x_ofs and y_ofs to it, so both ways of asking share one check and one place where the request is recorded. web_init clears the request together with the display, so a poll before the first request compares a presented count of 0 or more with 0 and reports nothing pending.

Take a program on a worker that requests a page at row 480, and suppose show returns 7 while presented is 6. Today the driver has no entry to carry that request. Now the call returns 0 at once, and a poll 100 milliseconds later finds a difference of -1 and an age below 250, so it returns TRUE. Once the page sets presented to 7 the difference is 0 and the poll returns FALSE. If presented is still 6 after 300 milliseconds, the answer depends on copying: 1 keeps the request pending and 0 releases the program.

Tests should pin down those cases by setting the display's words directly: pending before the limit, done when presented reaches the number, done when it has gone past it, released after the limit with copying at 0 and held with copying at 1. A request with x of 4 should return -1 and leave the flip count alone. The build without threads should be checked for three NULL entries after init.

A program that flips with show_video_bitmap sees no difference, because that function and its wait are untouched. A program that checks for triple buffering and chooses it when available will start using it on a worker, provided its virtual screen has room for the extra pages. That is the intended effect. The opening comment and the one on FLIP_WAIT_MS mention only flips, so both need to cover requests, and show's comment should say how its number relates to presented now that a poll depends on it.

@@ -5,8 +5,12 @@
  * browser's animation frames (requestAnimationFrame, the display's refresh),
  * and a page flip waits until the page has taken its new page: each frame is
  * shown whole, and the flip paces the program as a vertical retrace does.
+ * A program that runs on a worker can also use Allegro's triple buffering: it
+ * requests a page without waiting, draws into a third one meanwhile, and polls
+ * until the page has taken the one requested. On the page's own thread this is
+ * not offered, as a program that polls there keeps the frames from coming.
  * The screen's pixels are bytes R, G, B and a fourth that Allegro leaves 0;
- * a flip sets that byte to 255 in the page it shows, so that the page's bytes
+ * showing a page sets that byte to 255 in all of it, so that the page's bytes
  * are the canvas's own (RGBA, opaque) and the page takes them in one copy.
  */
 #include <emscripten.h>
@@ -21,13 +25,24 @@
 static int screen_pitch; /* bytes from one row of the virtual screen to the next */
 
 /* A flip waits no longer than this for the page (whose animation frames stop
- * while its tab is hidden), so that the program goes on meanwhile. */
+ * while its tab is hidden), so that the program goes on meanwhile. A request
+ * counts as pending no longer than this either, unless a copy is under way. */
 #define FLIP_WAIT_MS 250.0
+
+/* The last page requested (web_request_scroll), for web_poll_scroll. It has
+ * its own number, as display.flips also counts flips and Allegro's scrolls. */
+static struct {
+    int32_t flip; /* the number show() gave it; 0 before the first request */
+    double since; /* when it was requested, by emscripten_get_now */
+} request;
 
 static BITMAP* web_init(int w, int h, int v_w, int v_h, int color_depth);
 static void web_exit(BITMAP* b);
 static int web_scroll(int x, int y);
+static int web_request_scroll(int x, int y);
+static int web_poll_scroll(void);
 static int web_show_video_bitmap(BITMAP* bitmap);
+static int web_request_video_bitmap(BITMAP* bitmap);
 static GFX_MODE_LIST* web_fetch_mode_list(void);
 
 GFX_DRIVER gfx_web = {
@@ -40,13 +55,13 @@
     web_scroll,
     NULL, /* vsync */
     NULL, /* set_palette */
-    NULL, /* request_scroll */
-    NULL, /* poll_scroll */
-    NULL, /* enable_triple_buffer */
+    NULL, /* request_scroll: set by init */
+    NULL, /* poll_scroll: set by init */
+    NULL, /* enable_triple_buffer: nothing to switch on after init */
     NULL, /* create_video_bitmap: Allegro's own, out of the virtual screen */
     NULL, /* destroy_video_bitmap */
     web_show_video_bitmap,
-    NULL, /* request_video_bitmap */
+    NULL, /* request_video_bitmap: set by init */
     NULL, /* create_system_bitmap */
     NULL, /* destroy_system_bitmap */
     NULL, /* set_mouse_sprite */
@@ -98,6 +113,19 @@
     gfx_web.h = h;
     gfx_web.vid_mem = v_w * v_h * 4;
     memset(&display, 0, sizeof display);
+    memset(&request, 0, sizeof request);
+    /* Programs poll for a requested page in a tight loop. On a worker the
+     * page's frames go on meanwhile; on the page's own thread none could come
+     * until the loop gave up, so there only the flip, which sleeps, is offered. */
+    if (emscripten_is_main_browser_thread()) {
+        gfx_web.request_scroll = NULL;
+        gfx_web.poll_scroll = NULL;
+        gfx_web.request_video_bitmap = NULL;
+    } else {
+        gfx_web.request_scroll = web_request_scroll;
+        gfx_web.poll_scroll = web_poll_scroll;
+        gfx_web.request_video_bitmap = web_request_video_bitmap;
+    }
     /* The page's canvas gets the screen's size and starts copying. */
     MAIN_THREAD_EM_ASM({ Module.kandrelScreen(HEAPU8.buffer, $0, $1, $2, $3, $4); }, screen_memory,
                        w, h, v_w * 4, &display);
@@ -127,7 +155,8 @@
 }
 
 /* Shows the part of the virtual screen from row y down: the page copies it
- * at its next animation frame. Returns the flip's number. */
+ * at its next animation frame. Returns the flip's number, which
+ * display.presented reaches, or passes, once the page has copied it. */
 static int32_t show(int y) {
     make_opaque(y, gfx_web.h);
     __atomic_store_n(&display.top, y, __ATOMIC_RELEASE);
@@ -153,6 +182,34 @@
     return 0;
 }
 
+/* Triple buffering: publishes the page from row y down and returns at once.
+ * The program must not draw into this page, nor into the one shown before it
+ * until web_poll_scroll returns FALSE; a third page is free all the while. */
+static int web_request_scroll(int x, int y) {
+    if (x != 0)
+        return -1;
+    request.flip = show(y);
+    request.since = emscripten_get_now();
+    return 0;
+}
+
+static int web_request_video_bitmap(BITMAP* bitmap) {
+    return web_request_scroll(bitmap->x_ofs, bitmap->y_ofs);
+}
+
+/* Whether the page has still to copy the page last requested. Never waits. */
+static int web_poll_scroll(void) {
+    int32_t presented = __atomic_load_n(&display.presented, __ATOMIC_ACQUIRE);
+    /* The sign of the difference is right even when the count wraps around. */
+    if ((int32_t)((uint32_t)presented - (uint32_t)request.flip) >= 0)
+        return FALSE;
+    if (emscripten_get_now() - request.since < FLIP_WAIT_MS)
+        return TRUE;
+    /* The tab is probably hidden. A copy under way may still be reading the
+     * page shown before; one that starts later takes the requested page. */
+    return __atomic_load_n(&display.copying, __ATOMIC_ACQUIRE) != 0;
+}
+
 static GFX_MODE_LIST* web_fetch_mode_list(void) {
     static GFX_MODE modes[] = {{560, 480, 32}, {0, 0, 0}};
     static GFX_MODE_LIST list = {1, modes};
